When a note that already has a window is given another through create_window_controller, the first window controller stays in the document's list ahead of the new one. force_close then empties only that first controller, so a closed note still holds its current window. Off the main thread, force_close also lets go of the window on the calling thread, although windows are main-thread only.

A new window should replace the note's previous attachment. Closing should release the window of every controller of the note, and do so on the main thread, so an off-thread caller sees the window go only then. Notes with one window, closed on the main thread, must behave as today.

I start with what create_window_controller does today. It builds a plain plat::WindowController for the given window, stores it in m_window_controller, adds it to the document and sets m_window. It never looks at what m_window_controller held before. For a fresh note that is fine. For a note that already has a window, the member is overwritten, but the earlier controller stays in the list that addWindowController fills.

That list keeps its controllers in the order they were added, so the stale one is at the front. This matters in force_close, which calls setWindow(nullptr) on windowControllers().front() and on no other controller. It also matters for the title, because the comment in makeWindowControllers says that post_interface_initialize_mvc finds the window to title through this same list. It probably takes the first entry, so a moved note would title the window it has left, but I still have to check that.

Take a note attached to window A and then to window B. Under the present lines windowControllers() has two entries, A's controller first. force_close empties A's controller and resets m_window, and the platform close then drops the list. However, m_window_controller still points to B's controller, and nobody has emptied that one, so window_controller()->window() still answers B. The closed note therefore holds B for as long as the document itself lives.

With the new lines, the second attach takes A's controller out of the list, clears its document and empties its window before B's controller is added. windowControllers() then has one entry, the controller for B. After force_close, window() and window_controller()->window() are both null, which is what a note with a single window already gives today.

The second problem is the thread. The first statements of force_close, the setWindow call and m_window.reset(), run on whatever thread the caller is on, and only doc_close and the platform close go through run_on_main. Both WindowController and Document are main-thread only. If m_window is the last reference, the window is even destroyed on the calling thread. So I move the release of the window into the work that already runs on the main thread, ahead of doc_close, which keeps the present order of steps.

Moving it raises a question about lifetime. The queued work holds the document weakly on purpose, and a caller that needs doc_close has to hold the document. I keep that rule, because a strong capture would change who decides how long a note lives. But if the document goes before the main thread gets to the work, a window controller that somebody else holds would keep its window, whereas today that window is released at once. So the work also captures m_window_controller and empties it when the document is gone. As a side effect, the controller's reference to the window lasts until the main thread runs the work.

For example, a worker thread calls force_close on a note in window B and drops its last reference to the document straight away. Today B's controller is emptied on the worker. With the new lines the controller survives in the queued work, weak.lock() gives null, and the controller is emptied on the main thread. doc_close does not run in either version, because the document is gone.

create_window_controller and makeWindowControllers also repeat each other: both store the controller, add it, set m_window, make the main view controller with the hook and hand it the document controller. If I put the replacement logic only in create_window_controller, the two copies drift further apart. I would rather have one piece of code that takes a window and one that lets go of it, with both attach paths using the first and force_close using the second.

The natural home for these would be private member functions, but the class declaration is used widely and nothing outside this source file needs to know about them. A small struct in an anonymous namespace, holding references to the document, its controller member and its window member, does the same job. The member functions build it on the spot from their own private members, so no access is widened. Making the editor becomes a free function that assigns m_mvc through a reference before it sets the proxy, so an editor that asks its document for the main view controller at that point finds the same state as now.

One alternative is to make create_window_controller refuse a second window, as makeWindowControllers does. But it returns void, so a refusal would be silent and the owner would go on with an editor that belongs to the old window. Another is to let force_close loop over the list and leave the attach path alone. That fixes the release, but the stale controller would still sit first in the list until the note closes. I want both: the attach replaces, and the close goes through all the controllers.

Aliasing needs care. window() returns a const reference to m_window, so a caller may pass document->window() back into create_window_controller, or the reference that the old controller returns. If I emptied the old attachment first, the argument could turn null under my hands. The new controller is therefore built first, which copies the shared pointer, and from then on m_window is set from the controller and the argument is not read again. A note attached again to its own window ends up with one fresh controller for it.

I leave the earlier window itself alone. It is neither closed nor ordered out, because whoever shows it decides that, and a window close tells its delegate, which might in turn close the note that has just moved. Clearing the earlier controller's document serves the same end: a controller that somebody still holds can no longer reach the note through document(). m_detached also keeps its value, since setDetached is public and callers may have set it deliberately. The comment above create_window_controller claims that close does nothing for any note attached this way, which is untrue of a note that is already detached, so I reword it.

In force_close I go over a copy of the list, because emptying a controller can destroy a window, and code that runs then could alter the list. I also empty m_window_controller separately, in case it was removed from the list with removeWindowController. Emptying it twice is harmless. I do not reset m_window_controller itself: callers can read it through window_controller() after a close and get a controller without a window, and that should stay so. It also means that makeWindowControllers still refuses such a note.

A test should attach one document to two windows and check that the list has one entry, that the earlier controller has neither window nor document, and that after force_close the current controller is empty too. Another should call force_close from a second thread, check that window() is still set before the main queue is pumped and null afterwards, and repeat this with the document dropped before the pump while the test holds the controller. Attaching a note to its own window() covers the aliasing. For a note with one window closed on the main thread, the results should match today's.

@@ -4,8 +4,10 @@
  * the document, so the methods here use it without a null check. A revert sets one of two flags
  * that readFromFileWrapper consumes: one skips the read, the other reloads the open editor after
  * it. A window comes either from an owner through create_window_controller or from
- * makeWindowControllers, which marks the document detached so that close takes effect. Callbacks
- * for printing and closing hold the document weakly.
+ * makeWindowControllers, which marks the document detached so that close takes effect. Both take
+ * the window through NoteWindow, which keeps the note in one window at a time: a new attachment
+ * replaces the earlier one. force_close lets go of the window on the main thread, whatever thread
+ * it is called on. Callbacks for printing and closing hold the document weakly.
  */
 #include "Vardelle/Documents/KLPDocument.h"
 
@@ -24,6 +26,68 @@
 #include "Vardelle/Documents/KLPMainViewControllerProtocol.h"
 #include "Vardelle/Documents/KLPNotePackage.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The place where a note is shown: the document with the two members that describe its window. Made
+// on the spot by the document's own methods, so that every way to attach the note to a window, and
+// the one way to let go of it, keep the members and the document's list of window controllers in
+// step. Main thread only.
+struct NoteWindow {
+    plat::Document& document;
+    std::shared_ptr<plat::WindowController>& controller;
+    std::shared_ptr<plat::Window>& window;
+
+    // Makes `next` the note's window controller and its window the note's window. An earlier
+    // controller leaves the document first: one left in the list would stay ahead of `next`, and
+    // the list is where the document controller looks for the window to title.
+    void take(std::shared_ptr<plat::WindowController> next) {
+        const std::shared_ptr<plat::WindowController> earlier =
+            std::exchange(controller, std::move(next));
+        if (earlier) {
+            document.removeWindowController(earlier.get());
+            // Somebody else may still hold the earlier controller. Without its document it cannot
+            // close a note that has moved on. Its window is neither closed nor hidden here; that is
+            // up to whoever shows it.
+            earlier->setDocument({});
+            earlier->setWindow(nullptr);
+        }
+        document.addWindowController(controller);
+        // Last, because this may drop the last reference to the earlier window. By now the
+        // document is completely attached to the new one.
+        window = controller->window();
+    }
+
+    // Empties every window controller of the document, then drops the note's own reference. The
+    // controllers themselves stay, so window_controller() still answers one, without a window.
+    void let_go() {
+        // A copy, because releasing a window can run code that changes the document's list.
+        const std::vector<std::shared_ptr<plat::WindowController>> listed = document.windowControllers();
+        for (const std::shared_ptr<plat::WindowController>& shown : listed)
+            shown->setWindow(nullptr);
+        // The note's own controller may have been taken out of the list.
+        if (controller)
+            controller->setWindow(nullptr);
+        window.reset();
+    }
+};
+
+// Makes a main view controller with the installed hook, stores it in `mvc` and gives it the note's
+// document controller. Without the hook `mvc` becomes null, the cast yields null as well, and the
+// note stays in its window without an editor. `mvc` is the document's member, assigned before the
+// proxy is set, so an editor that asks its document for the main view controller finds itself.
+void make_editor(std::shared_ptr<KLPMainViewControllerProtocol>& mvc,
+                 const std::shared_ptr<KLPMacDocumentController>& document_controller) {
+    const auto& make = KLPDocumentInterfaceHooks::shared().make_main_view_controller;
+    mvc = make ? make() : nullptr;
+    if (const auto proxy = std::dynamic_pointer_cast<KLPMacDocumentControllerProxyProtocol>(mvc))
+        proxy->setDocument_controller_proxy(document_controller);
+}
+
+} // namespace
+
 KLPDocument::KLPDocument() = default;
 
 std::shared_ptr<KLPDocument> KLPDocument::create() {
@@ -142,42 +206,34 @@
     return reverted;
 }
 
-// Leaves m_detached alone, so close does nothing for a note attached this way and its owner has to
-// call force_close.
+// A note that has a window already moves to the new one. m_detached keeps its value: for a note that
+// was not detached, close does nothing and the owner has to call force_close.
 void KLPDocument::create_window_controller(const std::shared_ptr<plat::Window>& window) {
-    m_window_controller = std::make_shared<plat::WindowController>(window);
-    addWindowController(m_window_controller);
-    m_window = window;
-    const auto& make = KLPDocumentInterfaceHooks::shared().make_main_view_controller;
-    // Without the hook m_mvc becomes null, the cast below yields null as well, and the window
-    // controller stays in place without an editor.
-    m_mvc = make ? make() : nullptr;
-    if (const auto proxy = std::dynamic_pointer_cast<KLPMacDocumentControllerProxyProtocol>(m_mvc))
-        proxy->setDocument_controller_proxy(m_my_document_controller);
+    // `window` may refer to m_window or to the earlier controller's window, and both change in
+    // take. The new controller copies it first, and it is not read after that.
+    const auto controller = std::make_shared<plat::WindowController>(window);
+    NoteWindow{*this, m_window_controller, m_window}.take(controller);
+    make_editor(m_mvc, m_my_document_controller);
 }
 
 bool KLPDocument::makeWindowControllers() {
     const auto& make = KLPDocumentInterfaceHooks::shared().make_document_window_controller;
     // Both refusals, here and after the hook has run, come before any member changes, so a false
-    // result leaves the document as it was.
+    // result leaves the document as it was. A note that was given a window before is refused here;
+    // moving it to another one is left to create_window_controller.
     if (!make || m_window_controller)
         return false;
     std::shared_ptr<plat::WindowController> controller = make(m_my_document_controller);
     if (!controller || !controller->window())
         return false;
-    m_window_controller = controller;
     // Must precede post_interface_initialize_mvc, which finds the window to title through the
     // document's list of window controllers.
-    addWindowController(controller);
-    m_window = controller->window();
+    NoteWindow{*this, m_window_controller, m_window}.take(controller);
     // Detached before the editor's view loads: its layout depends on it.
     m_detached = true;
-    const auto& make_mvc = KLPDocumentInterfaceHooks::shared().make_main_view_controller;
-    m_mvc = make_mvc ? make_mvc() : nullptr;
     // The editor gets its document controller before it becomes the window's content, so it is
     // already there if the view loads at that point.
-    if (const auto proxy = std::dynamic_pointer_cast<KLPMacDocumentControllerProxyProtocol>(m_mvc))
-        proxy->setDocument_controller_proxy(m_my_document_controller);
+    make_editor(m_mvc, m_my_document_controller);
     if (const auto content = std::dynamic_pointer_cast<plat::ViewController>(m_mvc))
         m_window->setContentViewController(content);
     // With an editor, the controller's initialisation also titles the window; without one, the
@@ -244,16 +300,21 @@
 }
 
 void KLPDocument::force_close() {
-    if (!windowControllers().empty())
-        windowControllers().front()->setWindow(nullptr);
-    m_window.reset();
-    // Off the main thread the closing is queued and does not keep the document alive. A caller
-    // that needs doc_close to happen must hold the document until then.
+    // Windows belong to the main thread, so nothing is let go on the calling thread. Off the main
+    // thread the closing is queued and does not keep the document alive. A caller that needs
+    // doc_close to happen must hold the document until then.
     std::weak_ptr<plat::Document> weak = weak_from_this();
-    plat::MainQueue::shared().run_on_main([weak] {
+    // The window controller is held, unlike the document, so that it lets go of its window on the
+    // main thread even when the document is gone before the work runs.
+    plat::MainQueue::shared().run_on_main([weak, controller = m_window_controller] {
         const auto self = std::static_pointer_cast<KLPDocument>(weak.lock());
-        if (!self)
+        if (!self) {
+            if (controller)
+                controller->setWindow(nullptr);
             return;
+        }
+        // Before doc_close, so the note's controller is closed when the window is already gone.
+        NoteWindow{*self, self->m_window_controller, self->m_window}.let_go();
         self->m_my_document_controller->doc_close();
         // The qualified call skips the override below, which for a detached document would call
         // force_close again without end.
